In the folder tree, leading blanks tell the nesting, and `create_folder` can get that nesting wrong. A name that starts with spaces is written as given, so the folder is read back deeper than it was placed. A name of only commas, line breaks or spaces passes the empty check and leaves a nameless folder. Creating a folder inside a directory whose first entry is indented by more than one level pulls that entry under the new folder. New folders should land where they were asked for and leave existing folders' nesting alone, and names with nothing left should get the existing empty-name result.

The tree format stores a folder's depth as the number of blanks in front of its name, and a folder's subtree is the run of deeper lines after it. Whatever `create_folder` puts in `NAME` and `DEPTH` therefore decides the new folder's place and also which folders the next lines belong to. The present code treats the name as free text apart from commas and line breaks, and it treats the depth inside a directory as always one more than the directory's own. Both assumptions can fail.

The name problem comes from the loop that fills `title.NAME`. It drops `,`, `\n` and `\r` and keeps everything else, including spaces at the start. Take the name "  News" with two leading spaces, created with no chosen folder, so `DEPTH` stays 0. The loop keeps both spaces, and the written line starts with two blanks, which is the same as a folder called "News" at depth 2. When it is read back, it hangs under whatever shallower folder precedes it. With the new code the name becomes "News", the line starts without blanks, and the folder stays at the top level.

The second weakness is the order of the checks. `name.empty()` tests the raw argument, while the characters are dropped much later. For the name ",,," the check passes, the loop drops all three commas, and creation goes on with an empty `NAME`. Once leading spaces are dropped as well, a name of only spaces would end up the same way. So the emptiness test has to look at the cleaned name. I compute that name first and return `kFolderNameEmpty` when nothing is left. This stays the first check in the function, so an empty argument still gets the same result as before.

I put the cleaning in a small file-local function, `tree_line_name`. It skips a space only while nothing has been kept yet. That detail matters for input such as ", News": the comma goes first, and the space behind it would otherwise become the leading character. Trimming the raw argument before filtering would miss this case, whereas testing the kept text covers it. Spaces inside or at the end of a name cannot be taken for indentation, so they are kept as they are today.

The depth problem is in the branch for a new folder inside the chosen one. It sets `p` to `dispno`, which places the new line directly after the directory, and sets `DEPTH` to `chosen->DEPTH + 1`. That is right when the directory's entries are indented by exactly one blank. A tree edited by hand may use more. Suppose "Office" is at depth 0 with display number 1 and "News" is at depth 2 with display number 2. Creating "Plans" inside "Office" today gives "Plans" depth 1, directly before "News". Since 2 is greater than 1, "News" now reads as part of the subtree of "Plans", which may well be a board.

The new code asks `depth_inside` for the depth. Display numbers start at 1, so `dispno` used as an index into `tree` is the line after the directory. If that line exists and is deeper than the directory, it is the directory's first entry, and the new folder takes its depth. Otherwise the directory is empty, and the result is the directory's depth plus one. In the example, "Plans" gets depth 2 and stands next to "News", with both inside "Office". In a tree indented by single blanks, the first entry is already at the directory's depth plus one, so the result is the same number as today.

I considered correcting the existing entries' indentation instead, but that would rewrite lines the user laid out by hand just because a folder was added. Taking the first entry's depth is enough: the next line is then never deeper than the new one, so the new folder starts with no subtree. Placement after the chosen folder needs no such care, because there the new line takes the chosen folder's own depth and the search for `p` skips deeper lines.

One visible difference for callers is that a name consisting only of dropped characters now returns `kFolderNameEmpty` instead of `kFolderCreated`. The other is that a stored name no longer begins with spaces. No new result code is needed, and the signature stays as it is. The helpers name `std::string`, `std::vector` and `std::size_t`, so I include their headers directly.

Tests should create "  News" and ", News" at the end of a tree and check that both read back as "News" at depth 0. They should check that ",,," and "   " return `kFolderNameEmpty` and leave the tree unchanged, and that "Team Plans" keeps its inner space. For the nesting, I would use the tree with "News" at depth 2, create a folder inside "Office", and check that the parent of "News" is still "Office". An empty directory and one with entries at depth plus one should also be covered, to pin the ordinary result.

@@ -1,15 +1,50 @@
 #include "admin/folder_admin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "folders/folder_settings.h"
 #include "folders/folder_tree.h"
 
 namespace plazet {
 
+namespace {
+
+// `name` as it can stand in a tree line. A comma or line break would break
+// the line: they are left out. Blanks at the start would be read as part of
+// the line's DEPTH: they are left out too, also when they come first only
+// because a comma or line break before them was dropped.
+std::string tree_line_name(const std::string& name) {
+  std::string kept;
+  for (char c : name) {
+    if (c == ',' || c == '\n' || c == '\r') continue;
+    if (c == ' ' && kept.empty()) continue;
+    kept += c;
+  }
+  return kept;
+}
+
+// The DEPTH of a new line directly after the directory at display number
+// `dispno`, whose own DEPTH is `dir_depth`. A hand edited tree may indent
+// the directory's entries by more than one blank: the new line then takes
+// the DEPTH of the first entry, which would otherwise be read as lying
+// inside the new folder.
+int depth_inside(const std::vector<B_TITLE>& tree, int dispno, int dir_depth) {
+  // Display numbers start at 1: this is the index of the line after it.
+  const std::size_t next = static_cast<std::size_t>(dispno);
+  if (next < tree.size() && tree[next].DEPTH > dir_depth) return tree[next].DEPTH;
+  return dir_depth + 1;
+}
+
+}  // namespace
+
 int create_folder(Request& req, int dispno, Placement placement, int mode, const std::string& name,
                   long* folder_no) {
-  if (name.empty()) return kFolderNameEmpty;
+  // What counts is the name that gets stored, not the one that was typed.
+  const std::string line_name = tree_line_name(name);
+  if (line_name.empty()) return kFolderNameEmpty;
   const std::vector<B_TITLE>& tree = folder_tree(req);
   std::optional<B_TITLE> chosen;
   if (dispno >= 1) chosen = ReadB_TITLE(req, dispno, TitleKey::kDisplayNo);
@@ -20,10 +55,7 @@
 
   B_TITLE title;
   title.MODE = mode;
-  // A comma or line break would break the tree line: they are left out.
-  for (char c : name) {
-    if (c != ',' && c != '\n' && c != '\r') title.NAME += c;
-  }
+  title.NAME = line_name;
   int p = static_cast<int>(tree.size());
   if (chosen && placement == Placement::kAfter) {
     p = dispno;
@@ -34,7 +66,7 @@
     title.DEPTH = chosen->DEPTH;
   } else if (chosen) {
     p = dispno;
-    title.DEPTH = chosen->DEPTH + 1;
+    title.DEPTH = depth_inside(tree, dispno, chosen->DEPTH);
   }
   long highest = 0;
   for (const B_TITLE& t : tree) highest = std::max(highest, t.FOLDER_NO);
